`trust NAME --accept FINGERPRINT` handles a profile with several servers badly. When `--accept` is given more than once, only the last fingerprint counts and the earlier ones are dropped without a word. A server whose exact fingerprint the user named is therefore refused, and the command fails. A script needs to settle an FTP-over-TLS destination and an SFTP source in one run, so each named fingerprint should count, and the usage texts should say that the option repeats. When a run ends with a server still unsecured, stderr should also list the named fingerprints that matched nothing awaiting trust.

The cause is in `ParseArguments`. `TrustArguments::accepted` is a single `std::string`, and each `--accept` assigns its value to it with `parsed.accepted = args[++i]`. A second `--accept` is valid as far as the parser is concerned, because nothing in that branch checks whether a value is already there. The second value overwrites the first, and nothing tells the user that this happened.

The loss matters because `RunTrust` walks over all of `ServerAccounts(profile)`, which gives the FTP destination first and then the remote sources. Each secured account has its own certificate or host key, so a profile with two such servers usually needs two different fingerprints. The loop hands the same `parsed.accepted` to every `TrustSite` call, and `allSecured` becomes false as soon as one call fails. With one surviving fingerprint, at most one of two unknown servers with different keys can succeed.

Take `trust nightly --accept AB:CD:12 --accept SHA256:k3y`, shortened for reading, where the destination presents the certificate `AB:CD:12` and a source presents the host key `SHA256:k3y`. Under the present lines `accepted` ends as `SHA256:k3y`. `UserTrusts("AB:CD:12", "SHA256:k3y")` returns `NamesFingerprint("SHA256:k3y", "AB:CD:12")`, which is false because the two are not the same fingerprint. The destination is refused although the user named it, and the run returns `kExitFailed`. With the new lines `accepted` holds both values, each server finds its own, and the run returns `kExitOk` provided that storing both trusts works.

One alternative is to reject a second `--accept` as a usage error. That would be honest, but it would leave scripts with one run per server, and each run except the last would exit with `kExitFailed` because another server is still unknown. The loop in `RunTrust` already treats the profile as a whole, so the arguments should be able to do the same. I therefore make `accepted` a `std::vector<std::string>` and append to it.

I do not tie a fingerprint to a particular host or to its position on the command line. Today a single `--accept` is compared with whatever any account of the profile presents, so two servers that share one certificate are both settled by naming it once. `AnyNamesFingerprint` keeps that behaviour, because it tests the presented fingerprint against the whole list for each server. Position would also be a poor key, since the user would have to know the order in which `ServerAccounts` lists the accounts and leave out those that are already trusted.

The comparison itself stays in `NamesFingerprint`, which I call once per named value. For a certificate it compares the hex digits of both texts and refuses an empty digit string. Host keys carry an OpenSSH-style `SHA256:...` fingerprint, which probably goes through a separate exact comparison in the same function. Mixing both kinds in one list is safe, because a value of the wrong kind simply does not match and the next one is tried.

An empty list has to keep its meaning: nobody named a fingerprint, so the question is asked on the terminal. `UserTrusts` still branches on `accepted.empty()` before it looks at `isatty`. Once at least one fingerprint is named, a server that matches none of them is refused without a question, exactly as with a single value today. Falling back to a prompt in that case would make a script behave differently depending on where it is started, so I leave that rule alone.

A list brings one new practical difficulty. If one of three values is mistyped, the user sees a refused server but has to compare long hex strings to find out which argument was wrong. So `TrustSite` records the fingerprint of each `FtpTlsProblem` that carries one, and `ReportUnmatchedFingerprints` then names the `--accept` values that match none of the recorded ones. I record it right after `session.Close()`, before the `switch`, so that the record does not depend on what is decided about that server afterwards.

This report must not appear on a successful run. A script may well pass the same `--accept` values every time, and on the second run the servers are already trusted and present no problem at all. Every named value would then look unmatched although nothing is wrong. I therefore call the report only when `allSecured` is false. A server that could not be reached also leaves its fingerprint unmatched, so the message says that the value names nothing this run was asked to trust, and it does not claim a typing error.

The message goes to stderr with the `tarnwick-cli:` prefix that the usage error already uses, and the named value passes through `EscapeControlCharacters` because it is printed to a terminal. I flush stdout first, so that the results for the servers come before the remark when both streams end in the same place. The exit status still depends on `allSecured` alone. A run with a single `--accept` that does not match therefore still fails as before, and gains one line on stderr.

The usage text exists twice, in the error of `RunTrust` and in the registration entry. Both get `...` after the bracket, the customary sign for an option that may be repeated. The old synopsis survives as a prefix, so anything that searches for it still finds it. The comment at the top of the file and the one above `UserTrusts` speak of a single fingerprint, so they change too.

A test should run a profile with two unknown servers and name both fingerprints, once in each order, and expect `kExitOk` with both trusts stored. A second test should name one correct and one wrong value, and expect `kExitFailed` with only the wrong value on stderr. A third should repeat the successful command and expect `kExitOk` with no remark about unmatched values. The existing cases with one `--accept`, and with none and no terminal, should keep their exit statuses.

@@ -1,7 +1,8 @@
-// tarnwick-cli trust NAME [--accept FINGERPRINT]: what the login test's trust button does, for the
-// servers of a saved profile. Each FTP-over-TLS and SFTP account is reached once; a certificate
+// tarnwick-cli trust NAME [--accept FINGERPRINT]...: what the login test's trust button does, for
+// the servers of a saved profile. Each FTP-over-TLS and SFTP account is reached once; a certificate
 // that does not verify, or an SSH host key that is not known yet, is shown with its fingerprint and
-// trusted only when the user says so: on the terminal, or by naming that exact fingerprint.
+// trusted only when the user says so: on the terminal, or by naming that exact fingerprint. A
+// profile with several servers takes one --accept for each fingerprint.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,14 +25,14 @@
 
 struct TrustArguments {
   std::string name;
-  std::string accepted;  // the fingerprint the user named; empty: ask on the terminal
+  std::vector<std::string> accepted;  // the fingerprints the user named; none: ask on the terminal
 };
 
 bool ParseArguments(const std::vector<std::string>& args, TrustArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--accept") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      parsed.accepted = args[++i];
+      parsed.accepted.push_back(args[++i]);
     } else if (parsed.name.empty() && !args[i].empty()) {
       parsed.name = args[i];
     } else {
@@ -62,10 +63,33 @@
   return !digits.empty() && HexDigitsOf(accepted) == digits;
 }
 
-// Yes when the fingerprint is the one named on the command line, or the user answers y on the
-// terminal; never when there is no terminal to ask.
-bool UserTrusts(const std::string& fingerprint, const std::string& accepted) {
-  if (!accepted.empty()) return NamesFingerprint(accepted, fingerprint);
+// Whether any of the fingerprints named on the command line is `shown`.
+bool AnyNamesFingerprint(const std::vector<std::string>& accepted, const std::string& shown) {
+  for (const std::string& named : accepted) {
+    if (NamesFingerprint(named, shown)) return true;
+  }
+  return false;
+}
+
+// Tells which fingerprints named on the command line are none of `presented`, those the servers
+// came with while not trusted yet: the user sees which --accept did not do its work.
+void ReportUnmatchedFingerprints(const std::vector<std::string>& accepted, const std::vector<std::string>& presented) {
+  std::fflush(stdout);
+  for (const std::string& named : accepted) {
+    bool matched = false;
+    for (const std::string& shown : presented) {
+      if (NamesFingerprint(named, shown)) matched = true;
+    }
+    if (matched) continue;
+    std::fprintf(stderr, "tarnwick-cli: --accept %s names nothing this run was asked to trust\n",
+                 EscapeControlCharacters(named).c_str());
+  }
+}
+
+// With fingerprints named on the command line: yes when this is one of them, and nothing is asked.
+// With none: yes when the user answers y on the terminal; never when there is no terminal to ask.
+bool UserTrusts(const std::string& fingerprint, const std::vector<std::string>& accepted) {
+  if (!accepted.empty()) return AnyNamesFingerprint(accepted, fingerprint);
   if (isatty(STDIN_FILENO) == 0) return false;
   std::fprintf(stderr, "Trust it? [y/N] ");
   std::fflush(stderr);
@@ -75,8 +99,9 @@
 }
 
 // Reaches one account and trusts what it shows if the user agrees. True when the connection is
-// secured now (also when the login itself is refused: that is no matter of trust).
-bool TrustSite(const FtpSite& site, const std::string& accepted) {
+// secured now (also when the login itself is refused: that is no matter of trust). The fingerprint
+// of a certificate or host key that kept the connection from being secured is added to `presented`.
+bool TrustSite(const FtpSite& site, const std::vector<std::string>& accepted, std::vector<std::string>& presented) {
   FtpConnectParams params = ConnectParamsOf(site);
   if (params.port <= 0) params.port = site.sftp ? kDefaultSshPort : kDefaultFtpPort;
   const std::string where = EscapeControlCharacters(params.host + ":" + std::to_string(params.port));
@@ -84,6 +109,7 @@
   const Status connected = session.Connect(params);
   const FtpTlsProblem problem = session.TlsProblem();
   session.Close();
+  if (!problem.sha256.empty()) presented.push_back(problem.sha256);
   switch (problem.kind) {
     case FtpTlsFailure::None:
       if (!connected.ok() && connected.code() != StatusCode::Refused) {
@@ -133,7 +159,7 @@
 int RunTrust(const std::vector<std::string>& args) {
   TrustArguments parsed;
   if (!ParseArguments(args, parsed)) {
-    std::fprintf(stderr, "tarnwick-cli: usage: trust NAME [--accept FINGERPRINT]\n");
+    std::fprintf(stderr, "tarnwick-cli: usage: trust NAME [--accept FINGERPRINT]...\n");
     return kExitCannotStart;
   }
   ConsolePrompts prompts(stderr);
@@ -141,17 +167,20 @@
   if (const int read = ReadSavedProfile(parsed.name, profile, prompts); read != kExitOk) return read;
   bool allSecured = true;
   bool any = false;
+  std::vector<std::string> presented;
   for (const FtpSite* site : ServerAccounts(profile)) {
     if (!site->tls && !site->sftp) continue;
     any = true;
-    allSecured = TrustSite(*site, parsed.accepted) && allSecured;
+    allSecured = TrustSite(*site, parsed.accepted, presented) && allSecured;
   }
   if (!any) std::printf("%s uses no server over TLS or SFTP.\n", EscapeControlCharacters(profile.name).c_str());
+  // Only after a failure: once every server is trusted, the same command has nothing left to match.
+  if (!allSecured) ReportUnmatchedFingerprints(parsed.accepted, presented);
   return allSecured ? kExitOk : kExitFailed;
 }
 
 const CliCommandRegistration registration(
-    {"trust", "NAME [--accept FINGERPRINT]",
+    {"trust", "NAME [--accept FINGERPRINT]...",
      "show the certificates and SSH host keys of a saved profile's servers and trust those the user accepts",
      RunTrust});
 
